ByteReader lets a body say, through at_hand(), that its bytes are already in memory, so a writer may gather several pieces before sending any. Answers built by relay_response_from_bytes hold their whole body, yet they report false, as if a read could wait. A relayed answer without an upstream body does the same, although there is nothing to wait for. Make the bodies of both report that they are at hand. Status, content type, declared length and the bytes read must stay as they are, and a body that really comes from upstream must remain limited and keep reporting false.

ByteReader has a virtual at_hand() that returns false by default. Its contract is that true means every byte is in memory, so read() never waits and a writer may gather several pieces before sending any. relay_response_from_bytes is the clearest case for that promise, because it receives the complete body as a std::string. It wraps that string in a BytesReader, however, and BytesReader declares only read(). The default therefore applies, and the response looks to its consumer like a body that could block.

The same thing happens in relay_upstream_response when answer.body is null. The function creates a BytesReader over an empty string and puts a LimitedUpstreamBody around it, purely so that the limiter has an inner reader to call. LimitedUpstreamBody does not override at_hand() either, so this empty body also reports false. A budget over zero bytes can never be exceeded, so the limiter does nothing useful there.

The shortest fix would be an at_hand() override in BytesReader itself. That would change a type with its own header, which other parts of the gateway probably use as well, while the need here is about the responses this code builds. BytesReader is also final, so I cannot derive from it. I prefer a small reader in the anonymous namespace, InMemoryBody, that owns a BytesReader, forwards read() to it and answers true from at_hand(). Forwarding matters: position tracking and the clean end stay in one implementation, and I don't write a second copy loop that could drift from the first.

For the absent upstream body, replacing only the inner reader would not help, because the limiter around it would still answer false. So I branch on answer.body. When it is present, it goes into LimitedUpstreamBody with the same limit as before. When it is null, relay.body becomes an InMemoryBody over an empty string, with no limiter. One consequence is that relay.body is then no longer a LimitedUpstreamBody in that single case. Consumers hold it as a ByteReader pointer, so that should only matter to code that inspects the concrete type, which is unlikely but worth a quick search.

Take relay_response_from_bytes(200, "application/json", "{}"). Today the response has status 200, content_length 2 and a body whose at_hand() is false. With InMemoryBody the status, the type and the length of 2 are the same and the bytes read are still "{}", but at_hand() is true. An empty string behaves alike: the declared length is 0 and the body is at hand. The length still has to be taken before the string is moved, so that order stays, and only the type named in the comment changes.

Now take a relayed answer with status 204, a null body and no Content-Length. Today relay.body is a limiter over an empty reader: the first read reports the end with 0, and at_hand() is false. Afterwards the first read still gives 0 and at_hand() is true. If such an answer does declare a length, say 5, relay.content_length is still 5, because it is assigned from declared before the body is chosen. I leave that alone, since this work concerns how a body describes itself, not what length is declared.

A real upstream body must not claim to be at hand. Its reads go to a connection and can wait, and a writer that gathered pieces of an event stream would hold back events the client is expecting. Keeping that branch on LimitedUpstreamBody preserves both the budget and the false answer.

A test should check that at_hand() is true for a non-empty and an empty response from relay_response_from_bytes, and that reading with a buffer smaller than the body still yields all bytes in order and then 0. It should check the null upstream body for an immediate end and a true at_hand(), with and without a declared length. Finally, it should check that an answer with an upstream reader reports false. The response writer probably consults at_hand() already, but whether it does still has to be checked; if it does not, the bytes it sends are unaffected.

@@ -1,21 +1,41 @@
 /*
  * Builds RelayResponse values in two ways: from bytes already in memory, or by passing through an
- * upstream StreamingResponse whose body sits behind a LimitedUpstreamBody. Header helpers pick the
- * first matching header, clean the Content-Type and parse the Content-Length.
+ * upstream StreamingResponse whose body sits behind a LimitedUpstreamBody. A body that is wholly in
+ * memory (an absent upstream body counts as an empty one) reports itself at hand to its reader.
+ * Header helpers pick the first matching header, clean the Content-Type and parse the Content-Length.
  * relay_upstream_response combines them and refuses an over-limit declared length before any body
  * byte is read.
  */
 #include "gateway/relay_response.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <utility>
 
 #include "common/ascii.hpp"
+#include "common/byte_reader.hpp"
 #include "common/text.hpp"
 #include "gateway/bytes_reader.hpp"
 #include "gateway/limited_upstream_body.hpp"
 
 namespace tolmak::gateway {
 namespace {
+
+// A body whose every byte the gateway already holds. It reads exactly as its BytesReader does, and
+// also reports that read() never waits, so a writer may gather several pieces before sending any.
+// Never used for a body that still comes from the upstream connection.
+class InMemoryBody final : public ByteReader {
+ public:
+  explicit InMemoryBody(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::expected<std::size_t, ReadError> read(std::span<char> buffer) override { return bytes_.read(buffer); }
+  bool at_hand() const override { return true; }
+
+ private:
+  BytesReader bytes_;
+};
 
 // Only tab and bytes 0x20 through 0x7E pass; an empty string passes too.
 bool visible_ascii_or_tab(std::string_view s) {
@@ -28,9 +48,9 @@
 }  // namespace
 
 RelayResponse relay_response_from_bytes(std::uint16_t status, std::string_view content_type, std::string body) {
-  // The length is measured before the body is moved into the BytesReader.
+  // The length is measured before the body is moved into the InMemoryBody.
   const auto length = static_cast<std::uint64_t>(body.size());
-  return RelayResponse{status, std::string(content_type), std::make_unique<BytesReader>(std::move(body)), length};
+  return RelayResponse{status, std::string(content_type), std::make_unique<InMemoryBody>(std::move(body)), length};
 }
 
 std::optional<std::string_view> first_header(const net::StreamingResponse& answer, std::string_view name) {
@@ -61,10 +81,12 @@
   // The cleaned type is stored as it is; unlike the header form, it keeps its parameters.
   relay.content_type = relay_content_type(first_header(answer, "Content-Type"));
   relay.content_length = declared;
-  // An absent upstream body is replaced by an empty reader, so the limiter always has an inner
-  // reader to call.
-  std::unique_ptr<ByteReader> inner = answer.body ? std::move(answer.body) : std::make_unique<BytesReader>(std::string());
-  relay.body = std::make_unique<LimitedUpstreamBody>(std::move(inner), limit);
+  if (answer.body) {
+    relay.body = std::make_unique<LimitedUpstreamBody>(std::move(answer.body), limit);
+  } else {
+    // An absent upstream body is replaced by an empty one: there is nothing to limit or to wait for.
+    relay.body = std::make_unique<InMemoryBody>(std::string());
+  }
   return relay;
 }
 
